On kind 11 hubs, CheckFlashBanks picks the XROM bank to write by validity alone. When banks 0 and 1 both hold a valid image, it always answers "write bank 0", even if bank 0 holds the newer firmware, so the newer image is overwritten and the older one is kept.

With two valid XROM banks, the answer should name the bank with the older version. If the versions are equal, or one cannot be read, the answer stays bank 0. Answers with at most one valid XROM bank, and the HOST part of the state, must stay as they are.

CheckFlashBanks fills `valid[k]` for the four 64 KB banks and then folds the flags into one state. The XROM part comes from `valid[1] ? 0x02 : valid[0] ? 0x04 : 0x01`. That expression tests bank 1 first, so as soon as bank 1 is valid the result is 0x02, whatever bank 0 holds. The loop passes `nullptr` as the last argument of RegionValid, so no version reaches this decision.

The codes mean the same as those of PairCode: 1 for both invalid, 2 for writing the first region, 4 for writing the second. With one valid bank the present expression is right, because it points the write at the other bank. With two valid banks it is only a fixed preference. If bank 0 holds the newer image, that image is the one given up, and should the write then be interrupted, the older image is all that remains.

Take version 0x0205 in bank 0 and 0x0203 in bank 1, with no valid HOST bank. The present lines give 0x02 for XROM and 0x10 for HOST, so the state is 0x12 and bank 0 is to be written. The new lines see that bank 1 has the lower version and give 0x04 for XROM, so the state becomes 0x14 and bank 1 is to be written. With the two versions swapped, both forms give 0x12.

PairCode already holds the rule I want. It returns 4 when `versionQ < versionP` and 2 otherwise, once both regions are valid. Its results for one or no valid region are also exactly those of the present expression: 2 when only the second is valid, 4 when only the first is, and 1 when neither is. I therefore call PairCode from CheckFlashBanks instead of adding a version comparison to the nested conditional, so that one function holds the rule for choosing between two regions.

The HOST part has the same shape, shifted up by four bits: 0x10, 0x20 and 0x40 are 1, 2 and 4 times 16. PairCode with both versions given as 0 reproduces it, because two valid regions with equal versions give 2, which becomes 0x20 as it is now. I leave versions out for HOST on purpose. Whether a HOST image carries a comparable version in the field that ReadXromFwVersion reads is something I would have to check first, and the need here is about XROM.

The obvious way to obtain the versions would be to pass a version pointer to RegionValid in the loop. I decide against it, because RegionValid probably treats an unreadable version as an invalid region when it is asked for one. A bank that CheckFlashBanks counts as valid today could then turn invalid, and this would change the answers for a single valid bank as well. Validity and version order are separate questions here, so I keep the loop as it is and read the versions afterwards.

The versions matter only when both XROM banks are valid, so I read them only in that case. With at most one valid XROM bank, the hub sees no additional version reads and the state comes out as before. With two valid ones, the cost is two calls of ReadXromFwVersion, at addresses 0 and `kBank`. That function takes no hub index and reads the hub that is selected at the time. The RegionValid calls in the loop have just been made for `hub`, so it is probably the selected one.

ReadXromFwVersion returns -1 when the field cannot be read. Comparing that value directly would be wrong: a failed read of bank 1 would make bank 1 look older than any real version and move the write there because of a transfer fault. The helper therefore leaves both versions at 0 if either read fails. PairCode then sees equal versions and returns 2, which is today's answer for two valid banks. A failed read may still leave its own text in the last-error string, as failing engine operations do.

The order of the steps in CheckFlashBanks matters too. Setting `m_aCodeFlag` probably switches the request codes used from then on, and at present it happens after the last bank check. I read the versions before setting the flag, so those reads go out under the same conditions as the checks before them. ClosedAfter still runs after the last request, so the version reads come before the device may be closed.

Now that the codes serve two places, I give them names: `kNeitherValid`, `kWriteFirst` and `kWriteSecond`, plus `kHostCodeShift` for the position of the HOST code. Their values are 1, 2, 4 and 4, so the numbers that leave the function are built as before. PairCode keeps its signature and its conditions, and its other uses get the same results. The comment at the top of the file should also state the rule for two valid XROM images, since it describes what these checks decide.

The older hub controller takes its write code from CheckFlashBanks unless the item's mode is `kModeBankA`, and it calls the function again to place the HOST region. It needs no new handling, because 0x04 in the XROM part is already what it gets when only bank 0 is valid. What it will notice is that an update with two valid XROM banks can now go to bank 1, namely when bank 0 is the newer one.

A test should put valid XROM images in both banks and check three orders: bank 0 newer gives 0x04 in the low part, while bank 1 newer and equal versions both give 0x02. Another case should make one version read fail after the bank checks succeed, and expect 0x02. Two valid HOST banks should still give 0x20 beside each of these. The cases with one or no valid XROM bank should stay pinned to 0x02, 0x04 and 0x01, so that the move to PairCode is covered as well.

@@ -1,6 +1,8 @@
 // Which banks of a hub's flash hold a valid firmware image. A region is valid when it carries its
 // tag and the checksum stored in its last two bytes is the sum of the bytes before them as read
 // back; a read that fails, or a size that is 0 or passes the region's bank, makes it invalid.
+// Of two valid XROM images the older one gives way to the next write, and the first one when their
+// versions are equal.
 #include <vector>
 
 #include "core/Log.h"
@@ -20,14 +22,21 @@
 // Kind 11: four 64 KB banks, XROM in banks 0 and 1, HOST in banks 2 and 3.
 constexpr uint32_t kBank = 0x10000;
 constexpr int kBankCount = 4;
+// The pair codes: which of two regions for the same image the next write takes.
+constexpr int kNeitherValid = 1;
+constexpr int kWriteFirst = 2;
+constexpr int kWriteSecond = 4;
+// The state of the four banks: the pair code of the XROM banks, above it that of the HOST banks.
+constexpr int kHostCodeShift = 4;
 
 bool FixedSizeKind(int kind) { return kind == 7 || kind == 9 || kind == 12; }
 
-// The pair code of regions P and Q: 1 both invalid, 2 write P, 4 write Q.
+// The pair code of regions P (the first) and Q (the second). An invalid region is written before a
+// valid one; of two valid ones the older is written, P when the versions are equal.
 int PairCode(bool p, bool q, int32_t versionP, int32_t versionQ) {
-    if (!p) return q ? 2 : 1;
-    if (!q) return 4;
-    return versionQ < versionP ? 4 : 2;
+    if (!p) return q ? kWriteFirst : kNeitherValid;
+    if (!q) return kWriteSecond;
+    return versionQ < versionP ? kWriteSecond : kWriteFirst;
 }
 
 // The combined state of the XROM banks 0 and 1 and the HOST regions.
@@ -37,6 +46,17 @@
     if (x0 && h2 && !x1 && !h3) return 2;
     if (x0 && !x1 && !h2 && !h3) return 1;
     return 0;
+}
+
+// Reads the versions of the images in the XROM banks 0 and 1 of the current hub (kind 11). When
+// either cannot be read, both are left as they were: a failed read must not make its bank look the
+// older one.
+void ReadXromBankVersions(CISP& engine, int32_t& version0, int32_t& version1) {
+    const int32_t read0 = engine.ReadXromFwVersion(0);
+    const int32_t read1 = engine.ReadXromFwVersion(kBank);
+    if (read0 < 0 || read1 < 0) return;
+    version0 = read0;
+    version1 = read1;
 }
 
 }  // namespace
@@ -115,9 +135,16 @@
     for (int k = 0; k < kBankCount; ++k)
         valid[k] =
             RegionValid(hub, static_cast<uint32_t>(k) * kBank, k < 2 ? kXromTag : kHostTag, 11, 0, kBank, nullptr);
+    // The versions only decide between two valid XROM banks. They are read apart from the checks
+    // above, so that a version that cannot be read does not make its bank invalid, and before the
+    // request codes change.
+    int32_t version0 = 0;
+    int32_t version1 = 0;
+    if (valid[0] && valid[1]) ReadXromBankVersions(*this, version0, version1);
     if (valid[0] || valid[1]) m_aCodeFlag = 1;
-    int state = valid[1] ? 0x02 : valid[0] ? 0x04 : 0x01;
-    state |= valid[3] ? 0x20 : valid[2] ? 0x40 : 0x10;
+    const int xromCode = PairCode(valid[0], valid[1], version0, version1);
+    // The HOST banks go by validity alone: two valid images count as equally old.
+    const int hostCode = PairCode(valid[2], valid[3], 0, 0);
     ClosedAfter(true);
-    return state;
+    return xromCode | (hostCode << kHostCodeShift);
 }
